`--max-memory` only takes an absolute size. A script shared between machines with different amounts of memory has to work out its own number on each one, and "50%" is refused as an unknown unit.

Please accept a percentage of the machine's physical memory, such as "50%" or "12.5%". Refuse percentages above 100, percentages that come to less than one byte, and percentages on a machine whose memory size is unknown, each with a clear message. The existing messages for a malformed size and an unknown unit should mention the percentage form. Absolute sizes must parse as they do now.

The parser reads a leading number with `std::from_chars`, skips spaces and looks up the next character in `kUnits`, which holds B, K, M, G and T. Each entry is a power-of-two shift, so the result is always an absolute number of bytes. No form depends on the machine, although the default budget does: it is half of what `PhysicalMemory` reports. A user who wants a quarter of the machine has to look up its size and do the division by hand.

Today "50%" parses as the number 50 with the unit "%". The lookup finds no such entry, so the user gets `unknown unit "%" (K, M, G or T, or none for bytes)`. "1.5G" is scaled by a shift of 30 and gives 1610612736 bytes.

I could try to add '%' to `kUnits`, but the table's second member is a binary shift, and a percentage is not a power of two. It would also inherit the rule that a B or iB may follow the letter, which makes no sense after a percent sign. I would rather recognise a unit that is exactly "%" before the lookup and skip the lookup in that case. The comparison takes the whole remaining text, so "50%B" still goes through the lookup and is refused as an unknown unit. "50 %" is accepted, because spaces before the unit are already skipped.

The calculation goes into a small helper, `ShareOfPhysicalMemory`, which returns a `double`, just as `std::ldexp` does for the other units. `bytes` is then set from one of the two, and the existing check that the budget is at least one byte covers both. This matters because the render code treats a stored `max_memory` of 0 as "use the default", so a tiny percentage must not silently become 0. "0%" on a machine of known size gets the same message as "0".

On a machine that reports 16 GiB, which is 17179869184 bytes, "50%" now gives 8589934592 bytes and "12.5%" gives 2147483648. I divide the percentage by 100 before multiplying, so 50 becomes exactly 0.5 and 100 becomes exactly 1. For any realistic memory size, "100%" is therefore exactly the physical memory, with no rounding from a division afterwards. "1.5G" still goes through `std::ldexp` with the same shift and gives 1610612736.

Two cases need their own refusal. A percentage above 100 asks for more than the machine has and is most likely a typing mistake, so "150%" is rejected with a message that says so. An absolute size above the physical memory is a deliberate number, and this change does not touch it. The other case is `PhysicalMemory` returning 0, which means the system does not tell. The default budget falls back to a fixed size there, but doing the same for a percentage would compute a share of an invented amount, so the helper asks for an absolute size instead.

The two existing messages have to mention the new form, otherwise a user who mistypes a size never learns that it exists. I keep their present wording and add the percentage after the current examples and units, so anything that matches on the existing phrases probably still finds them. The comment at the top also says what `PhysicalMemory` feeds, and that now includes percentages. The comment on the declaration of `ParseMemorySize` lists the accepted forms and will need the percentage form as a separate follow-up.

A test should not assume a particular machine. It can compare "100%" with `PhysicalMemory()` and "50%" with `DefaultMemoryBudget()` when the physical memory is known, and expect `InputError` for "0%", "150%", "%" and "50%B". A lone "%" has no digits, so it fails with the malformed-size message. The existing tests already go through lists of accepted and refused texts, and it still has to be checked that the refused list contains no valid percentage.

@@ -3,7 +3,8 @@
  * work that would exceed the budget with a MemoryBudgetError naming both sizes. JobsWithinBudget
  * first has CheckMemory require that one frame plus the shared bytes fit, then divides what is
  * left by the frame size to cap how many frames run at once. PhysicalMemory feeds
- * DefaultMemoryBudget, and FormatBytes writes sizes for the messages.
+ * DefaultMemoryBudget and the budgets given as a percentage, and FormatBytes writes sizes for the
+ * messages.
  */
 #include "fxhost/core/memory_budget.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
+
+// The bytes that `percent` percent of the physical memory come to, for a budget such as "50%".
+// `context` opens the message of each refusal. The result can be below one byte, which
+// ParseMemorySize refuses as it does for the other units.
+double ShareOfPhysicalMemory(double percent, const std::string& context) {
+  if (percent > 100) throw InputError(context + "a percentage of the memory cannot be more than 100");
+  const std::uint64_t physical = PhysicalMemory();
+  // A share of an unknown amount would be a guess, so the user has to give a size.
+  if (physical == 0)
+    throw InputError(context + "the machine's memory is unknown, give a size such as 8G instead");
+  // The percentage is divided first, so 100% is a factor of exactly 1 and 50% of exactly 0.5. For
+  // example, 50% of 16 GiB gives 8 GiB.
+  return static_cast<double>(physical) * (percent / 100);
+}
 
 // Adds without wrapping: a sum past the top clamps to kNoMemoryLimit, so a huge shared size cannot
 // wrap round to a small total that CheckMemory would accept.
@@ -67,16 +82,20 @@
   double number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, number);
   if (digits == 0 || ec != std::errc() || end != text.data() + digits)
-    throw InputError(context + "expected a size such as 8G, 512M or 1500000 (bytes)");
+    throw InputError(context + "expected a size such as 8G, 512M or 1500000 (bytes), "
+                               "or a percentage such as 50%");
   unit.remove_prefix(digits);
   while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
 
   constexpr std::array<std::pair<char, int>, 5> kUnits{
       {{'B', 0}, {'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}};
   int shift = 0;
+  // A percent sign is no power of two, so it stays out of kUnits. It must stand alone: "50%B" is
+  // looked up below and refused as an unknown unit.
+  const bool is_percentage = unit == "%";
   // The unit letter may be in either case. After K, M, G or T an optional B or iB may follow, but
   // B must stand alone.
-  if (!unit.empty()) {
+  if (!is_percentage && !unit.empty()) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front())));
     const auto found =
         std::find_if(kUnits.begin(), kUnits.end(), [letter](const auto& u) { return u.first == letter; });
@@ -85,12 +104,13 @@
         (found->first == 'B' ? !rest.empty()
                              : !(rest.empty() || rest == "B" || rest == "b" || rest == "iB" || rest == "ib")))
       throw InputError(context + "unknown unit \"" + std::string(unit) +
-                       "\" (K, M, G or T, or none for bytes)");
+                       "\" (K, M, G or T, or none for bytes; % for a share of the machine's memory)");
     shift = found->second;
   }
-  // ldexp scales by a power of two: "1.5G" gives 1.5 x 2^30 = 1610612736 bytes, and the cast drops
-  // any fraction of a byte.
-  const double bytes = std::ldexp(number, shift);
+  // ldexp scales by a power of two: "1.5G" gives 1.5 x 2^30 = 1610612736 bytes. For a percentage
+  // as for a size, the cast drops any fraction of a byte.
+  const double bytes =
+      is_percentage ? ShareOfPhysicalMemory(number, context) : std::ldexp(number, shift);
   // Zero and amounts under one byte, such as "0.5", are refused.
   if (!(bytes >= 1)) throw InputError(context + "the budget must be at least one byte");
   // The limit is checked before the cast, so the conversion to uint64 stays in range.
